Applying a template reads only the sheet that the template workbook was last saved on. If that is, say, a material list while the cutting pages stand on another sheet, the template is refused as incomplete although its pages are fine. When the shown sheet does not begin with a cutting page, use the visible sheet that does. If several do, let the user pick one by number, and let cancelling leave everything unchanged. The success message and the incomplete-page error should name the sheet when it is not the shown one. Templates whose shown sheet begins with a page must behave as today.

ApplyTemplate opens the template read-only and takes templateBook->activeSheet() as the source of the pages. That is the sheet on which somebody last saved the file, not necessarily the one that holds the cutting pages. templatePages then checks column A at rows 1, 35, 69 and so on, and throws a VbError 1004 at the first page without the marker. The active sheet therefore decides whether the template is usable at all.

Take a workbook with the sheets "材料表" and "下料图", saved while "材料表" is shown. A1 of "材料表" holds "序号", and its last used row is 20. The loop runs with t = 1, isMarkerValue is false, and the user reads that page 1, from row 1 on, lacks “门窗立面” and that the template is incomplete. The two pages on "下料图" are never looked at. The message is misleading, because it sends the user off to export a template that is in fact whole.

Telling the user to reopen the template and save it on the right sheet would be a poor answer. One caller applies scratchFile("Tu1.xls"), which is probably a temporary copy that the template screen writes out, so saving that file again would not mend the stored template. The choice has to happen while the template is being applied.

The rule I want starts from the shown sheet: if its A1 holds the marker, it is the source, with no search and no question. Only otherwise do I look at the other worksheets for those whose A1 holds the marker. This keeps the new behaviour to templates that are refused today. A template whose shown sheet starts well but lacks the marker on page 2 also stays on that sheet and gets the same refusal, because quietly switching to another sheet there would hide a damaged template.

I use Workbook::worksheets() for the search, since chart sheets hold no cells and are not in that list. I also skip sheets whose visible() is not xlSheetVisible. A hidden sheet may be an old draft, and taking pages from something the user cannot see in the template would be a surprise. If no other sheet qualifies, templateSheet returns the shown sheet, so templatePages raises the error it raises now rather than a new one.

With exactly one candidate there is nothing to ask. For the example above, "下料图" becomes the source. If its last used row is 60, templatePages checks rows 1 and 35 and returns 2, and rows 1 to 68 go in. The user has already agreed to the insertion, but should still learn that the pages do not come from the shown sheet. The closing message therefore reads "引用成功!" followed by a line saying that they come from 模板的工作表“下料图”. When the shown sheet is used, the text is exactly "引用成功!" as before.

With several candidates, taking the first would be a guess, and the wrong pages would go into the user's list under a success message. An input box listing the sheets with numbers, with "1" as its default, lets the user decide. With two candidates, the answer "2" takes the second. The answer "5" or "abc" brings up "请输入1到2之间的序号!", and the same question returns. I prefer a number to a typed sheet name because names can be long and easy to mistype.

Cancelling that box is a decision, not a run-time error. The header says onFailure runs after an error, so the cancel path must not call it and must not show "当前错误:". It does need the same clean-up as the error path, though: close the template without saving, then make the user's workbook and sheet active again. That code stands inside the catch block today, so I move it into a lambda, dropTemplate, which both paths call. It also sets templateBook to nullptr, so the pointer does not outlast the closed workbook.

Screen updating is off when the template opens and is switched on just before askPageInformation. The sheet question can now come earlier than that dialog, so I switch it on straight after the template is opened. The later call then has nothing left to do. It is switched off again before the rows are inserted, as now. The page check in between only reads cells, so running it with screen updating on makes no difference to its result.

The incomplete-page message needs the sheet's name as well. If "下料图" is chosen and its second page lacks the marker, "模板的第2页(第35行起)" alone would make the user look at the shown sheet. templatePlace gives "模板" for the shown sheet and adds the name for any other. I concatenate it in front of the formatted part instead of passing it through the same chain of arg calls, because a sheet name containing "%1" would otherwise disturb the numbering. For the shown sheet the joined text is character for character the present one.

I never activate the chosen sheet in the template, so comparing it with activeSheet() stays meaningful, both for the error and for the success text. I build the success text before anything is inserted, because the source sheet belongs to the template workbook and must not be read after close. writePageInformation and insertCopiedRows both receive the sheet as an argument, so they probably do not depend on it being active, but that should be checked with a picture and a formula on the source page.

Tests should cover a template saved on a material list with one other sheet of pages, expecting the inserted rows and the named sheet in the message. Another case needs two candidate sheets: one run that answers an invalid number and then "2", and one that cancels and finds the target sheet unchanged and active, the template closed and onFailure not called. A hidden sheet with pages should still lead to the refusal. Finally, a template shown on its own pages should produce no extra question and the plain success text.

@@ -26,6 +26,62 @@
         == fx::MsgAnswer::Yes;
 }
 
+// Whether the sheet begins with a page: the marker stands in A1.
+bool startsWithPage(const Worksheet &sheet)
+{
+    return pages::isMarkerValue(sheet.cellValue(1, pages::colA));
+}
+
+// How messages name the place of a template's pages: the template alone for
+// the sheet it shows, with the sheet's name for another one.
+QString templatePlace(const Worksheet &source)
+{
+    if (source.workbook()->activeSheet() == &source)
+        return QStringLiteral("模板");
+    return QStringLiteral("模板的工作表“%1”").arg(source.name());
+}
+
+// The sheet the user picks by its number among several that hold pages;
+// nullptr when the user cancels. An answer that is no number of the list is
+// said to be so and asked again.
+Worksheet *askTemplateSheet(const QList<Worksheet *> &sheets)
+{
+    QString question = QStringLiteral("模板当前的工作表没有下料图,下列工作表中有下料图:\n");
+    for (int i = 0; i < sheets.size(); ++i)
+        question += QStringLiteral("%1. ").arg(i + 1) + sheets.at(i)->name() + QStringLiteral("\n");
+    question += QStringLiteral("请输入要引用的工作表的序号:");
+    for (;;) {
+        const fx::InputResult answer = fx::ui().inputBox(question, kTitle, QStringLiteral("1"));
+        if (answer.cancelled)
+            return nullptr;
+        bool isNumber = false;
+        const int number = answer.text.trimmed().toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= sheets.size())
+            return sheets.at(number - 1);
+        fx::ui().messageBox(QStringLiteral("请输入1到%1之间的序号!").arg(sheets.size()), kTitle,
+                            fx::MsgButtons::OK, fx::MsgIcon::Exclamation);
+    }
+}
+
+// The sheet of a template workbook the pages are taken from: the one it
+// shows when that begins with a page, else the visible sheet that does (the
+// user picks among several; nullptr when that is cancelled). The shown sheet
+// when none does: templatePages says what it lacks.
+Worksheet *templateSheet(const Workbook &book)
+{
+    Worksheet *shown = book.activeSheet();
+    if (startsWithPage(*shown))
+        return shown;
+    QList<Worksheet *> others;
+    const QList<Worksheet *> all = book.worksheets();
+    for (Worksheet *sheet : all)
+        if (sheet != shown && sheet->visible() == xlSheetVisible && startsWithPage(*sheet))
+            others.append(sheet);
+    if (others.isEmpty())
+        return shown;
+    return others.size() == 1 ? others.first() : askTemplateSheet(others);
+}
+
 // The number of pages of a template workbook's sheet: its rows from row 1
 // down to the last one holding a value or formula, in pages of 34 rows, each
 // with the marker in column A of its first row. VbError 1004 naming the first
@@ -43,7 +99,8 @@
     int count = 0;
     for (int t = 1; t <= lastRow; t += pages::kPageRows, ++count)
         if (!pages::isMarkerValue(source.cellValue(t, pages::colA)))
-            throw fx::VbError(1004, QStringLiteral("模板的第%1页(第%2行起)A列没有“门窗立面”,这个模板不完整,没有引用任何内容,"
+            throw fx::VbError(1004, templatePlace(source)
+                                  + QStringLiteral("的第%1页(第%2行起)A列没有“门窗立面”,这个模板不完整,没有引用任何内容,"
                                                    "请从完整的下料单重新导出它")
                                         .arg(count + 1)
                                         .arg(t));
@@ -58,6 +115,16 @@
     Workbook *templateBook = nullptr;
     QPointer<Workbook> target;
     QPointer<Worksheet> targetSheet;
+    // Closes the template unchanged when nothing comes of it.
+    const auto dropTemplate = [&] {
+        templateBook->close(false);
+        templateBook = nullptr;
+        // The user's workbook stays the active one.
+        if (target && targetSheet) {
+            target->activate();
+            targetSheet->select();
+        }
+    };
     try {
         app = &storedApplication();
         target = app->activeWorkbook();
@@ -90,13 +157,22 @@
         if (xlsPath.isEmpty() || !QFileInfo(xlsPath).isFile())
             throw fx::VbError(1004, QStringLiteral("找不到模板文件 %1").arg(xlsPath));
         templateBook = app->workbooks()->open(xlsPath, true);
-        Worksheet *source = templateBook->activeSheet();
+        app->setScreenUpdating(true);
+        // The template may have been saved while another of its sheets than
+        // the one with the pages was shown.
+        Worksheet *source = templateSheet(*templateBook);
+        if (!source) {
+            dropTemplate();
+            return;
+        }
+        QString done = QStringLiteral("引用成功!");
+        if (source != templateBook->activeSheet())
+            done += QStringLiteral("\n下料图取自") + templatePlace(*source);
         // The template's pages: 34 rows each from row 1 down to its last row
         // in use, each beginning with the marker. A page without it would be
         // left behind (the rows up to it went in alone under "引用成功!") or
         // go in as a page no command reads: the template is refused whole.
         const int pagesHeld = templatePages(*source);
-        app->setScreenUpdating(true);
         const xlForm::Fields f = askPageInformation();
         for (int t = 1; t < 1 + pagesHeld * pages::kPageRows; t += pages::kPageRows)
             writePageInformation(source, t, f);
@@ -105,16 +181,10 @@
         templateBook->close(false);
         templateBook = nullptr;
         app->setScreenUpdating(true);
-        fx::ui().messageBox(QStringLiteral("引用成功!"), kTitle, fx::MsgButtons::OK, fx::MsgIcon::Information);
+        fx::ui().messageBox(done, kTitle, fx::MsgButtons::OK, fx::MsgIcon::Information);
     } catch (const fx::VbError &e) {
-        if (templateBook) {
-            templateBook->close(false);
-            // The user's workbook stays the active one.
-            if (target && targetSheet) {
-                target->activate();
-                targetSheet->select();
-            }
-        }
+        if (templateBook)
+            dropTemplate();
         if (app)
             app->setScreenUpdating(true);
         showMessage(QStringLiteral("当前错误:") + e.description());
